The tests for keyed schedules cover one node that is already in the running scene. Two promises of `scheduleOnce` go unchecked: that a key replaces an earlier schedule of a node that is still waiting to enter the scene, and that a key belongs to its node, so another node's schedule with the same key survives. Pin down both, since breaking either would lose or duplicate callbacks silently.

The contract of `scheduleOnce` says that a non-empty key replaces an earlier schedule of this node with the same key. `ScheduleWithTheSameKeyReplacesTheEarlierOne` makes one node, adds it to `scene` at once and goes on from there. That leaves two parts of the sentence without a check in that test: the words "of this node", and the case where the node is not running when the calls are made.

The waiting case deserves its own test because it probably takes a different path. A node that is not running keeps its schedules in its own list, each with its function, delay and key, and hands them to the scheduler on entry. The replacement can happen in that list or during the hand-over, and I don't want the test to care which. It should look at what fires and when, not at any intermediate count. If the key were ignored while waiting, both keyed callbacks would run after the node enters.

For that test I give a parentless node three schedules: value 1 at 0.1 seconds with key "step", value 2 at 0.2 seconds with the same key, and value 3 at 0.1 seconds without a key. Then I add the node to the scene. A frame is 1/60 second, so after 6 frames `fired` must be {3}, and after 12 frames {3, 2}. With a lost key, value 1 would show up by frame 6. The keyless schedule matters too: it shows that the replacement takes out just the matching entry and not the whole waiting list. I add the node before stepping any frame, because the point here is the key; that waiting work does not count time is a separate question.

For the per-node case I put two nodes, `a` and `b`, in the running scene. Each gets a "step" schedule at 0.1 seconds, with values 1 and 2, and then `a` gets a second "step" at 0.2 seconds with value 3. The right result is {2} after 6 frames and {2, 3} after 12. If keys were shared between nodes, `b`'s call would wipe out value 1 and `a`'s second call would wipe out value 2, so nothing would have fired by frame 6. A test with a single node gives the same result under either rule, so it cannot tell them apart.

I considered stretching the existing key test to cover all of this, but a failure there would no longer say which promise broke, and its frame counts would become harder to follow. Two short tests with names of their own are clearer. Only one callback is due at each checked moment, so neither test depends on the order of callbacks due in the same frame. Nothing in the engine has to change, since both expectations follow from the documented behaviour.

@@ -66,6 +66,21 @@
     // the moment the timer is due.
     EXPECT_NEAR(n->position().x, 30.0F, 1e-3F);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(LifeTest, AKeyReplacesAnEarlierScheduleThatIsStillWaiting) {
+    auto n = Node::create();
+    std::vector<int> fired;
+    // The node has no parent yet, so all three wait. The second takes the place of the first, and
+    // the one without a key stays.
+    n->scheduleOnce([&] { fired.push_back(1); }, 0.1F, "step");
+    n->scheduleOnce([&] { fired.push_back(2); }, 0.2F, "step");
+    n->scheduleOnce([&] { fired.push_back(3); }, 0.1F);
+    scene->addChild(n);
+    frames(6);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
+    frames(6);
+    EXPECT_EQ(fired, (std::vector<int>{3, 2}));
 }
 
 TEST_F(LifeTest, LeavingTheSceneDropsActionsSchedulesAndListeners) {
@@ -222,6 +237,22 @@
     a->scheduleOnce([&] { order.emplace_back("schedule a"); }, 0.0F);
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"schedule b", "schedule a", "action b", "action a"}));
+}
+
+TEST_F(LifeTest, AScheduleKeyBelongsToItsNode) {
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    std::vector<int> fired;
+    a->scheduleOnce([&] { fired.push_back(1); }, 0.1F, "step");
+    b->scheduleOnce([&] { fired.push_back(2); }, 0.1F, "step");
+    // Replaces the timer of a and must leave the one of b alone, although the keys are equal.
+    a->scheduleOnce([&] { fired.push_back(3); }, 0.2F, "step");
+    frames(6);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    frames(6);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
 }
 
 TEST_F(LifeTest, ScheduleWithTheSameKeyReplacesTheEarlierOne) {
